The tests of the report and reshape sources check `missing` through its getter and setter, and child order through the element. A source whose text attributes lose their value on a null write, whose presence checks or removes fail, or whose lists hand out the wrong wrappers would still pass. Please cover the text attributes of report sources, report variables, report values and reshape sources, along with their ids, and for both sources the two settings on missing values. Also pin down what the child lists give after an add and after a remove. Existing checks stay.

The report source test starts by handing `missing` to `expectKeywords`, which drives the getter and the setter through the keywords pairwise and listwise. The reshape source test starts with the same kind of call. Neither call is given `isMissingPresent` or `removeMissing`, so a presence check that always says false, or a remove that does nothing, would go unnoticed at these two places.

Text attributes have a rule that is easy to break. Across the wrappers, a null or empty text writes nothing and the attribute keeps its value, while an id is the exception and is taken away by such a text. A setter that passed an empty text straight to the DOM would look right in every ordinary use and still break that rule. I want this stated as a check and not only in the comment of the base class.

The child lists have a similar gap. The report source test calls its four adds and discards what they return, then looks at the element through `childrenOf`. That proves where the elements land, but not that `getFilters` or `getAggregates` hands out the same wrapper that the add gave. A host that keeps the returned pointer and later loops over the list depends on the two being one object.

I considered writing the attribute checks out by hand in each test. The same steps are needed for `url` and `datasetName` on the report source, `input` and `output` on the reshape source, `name` on the variable and `value` on the report value, so six copies would bury the little that differs between them. `expectKeywords` already shows the shape that suits this: a template that takes the attribute name and member pointers, and makes its own `NewDocument`. I follow it with `expectText`, `expectMissing` and `expectId` in an unnamed namespace. They stay in this file because only its tests use them.

`expectText` writes "first", then "second", then null, then the empty text, and expects "second" from both the getter and the DOM attribute. Suppose `setUrl` wrongly stored the empty text. The constructor check in the report source test passes "http://host/report" and reads it back, so it would stay green. With the new sequence the getter would no longer give "second", and the check would fail with the element and attribute named by `SCOPED_TRACE`.

For the absent state I compare the length of the text with 0 through `XMLString::stringLen` and do not go through `utf8`. That helper runs the text through a Xerces transcoder, and how the transcoder treats a text of no characters probably depends on the Xerces version. A length says what I mean and does not rest on that. The support header already brings in `XMLString`, so no new include is needed.

After the remove, `expectText` asks both the wrapper's presence method and `hasAttribute` on the root. The two questions differ on purpose. If the presence method and the remove disagreed with the DOM about the attribute name, the wrapper could look consistent with itself and still leave the attribute in the document.

`expectId` is separate because an id obeys the opposite rule. It sets "one" and expects `getElementById` to return the root, then expects the id to be absent after a null, after an empty text and after `removeId`. I use a different id for each round, since an id that was registered before might influence the next lookup, and that is not the subject here. For the same reason the helper says nothing about `doesIdExist` after the id has been taken away.

`expectMissing` covers the two settings that both sources share. It writes listwise, checks that `missing` is present, removes it and expects `missing_unset`. It then sets `filterToMissing` to true, and after that puts the text "foreign" into the attribute through the DOM, which must read as false. I do not compare the text that the setter writes for true, because the contract that I know of speaks of the value that is read and not of the spelling.

In the report source test I keep the four returned pointers and compare each with the last entry of its list. Every family has one parsed child and one added child at that point, so the last entry must be the added one. I also check that the added filter's element is the last child of the root, which ties the pointer to the order that the `childrenOf` check has just confirmed.

The same test today stops with four children on the element, "dataReduction reportVariable reportVariable dataReduction". With the new lines it goes on from there. The filter and aggregate lists must be empty, removing the data reductions and the report variables must return 2 each, and `childrenOf` must then give the empty text. This uses the two removes that would otherwise go without a check in this sequence. The saved pointers are dead by then, so their comparisons have to come before the first remove, and they do.

For the report variable I check the list before `removeReportValues`. It must hold two entries, the first being the wrapper already stored in `value` and the last carrying the id "second". The size is an `ASSERT_EQ`, so that `front` and `back` are not called on an empty list. After the remove the list must be empty, and the existing check that the id "second" stays registered follows unchanged.

The reshape source test ends its first half with "dataReduction aggregate filter filter" on the element. I let it remove the two filters and the one data reduction, and expect "aggregate" alone, with `getAggregate` still giving a wrapper. This shows that a remove of one family leaves the aggregate between them untouched. The same `source` then serves as the base of the refused constructor call, and it remains a live wrapper, so that part is unaffected.

The main risk is expecting more than the library promises, so I stay with what the wrappers' contract and the present checks support. I do not test a second remove of an absent attribute, nor which text stands for a false flag. The opening comment of the file also has to grow, because it lists loading, placement and failed lookups, and the tests now cover how attributes and child lists read as well.

@@ -1,4 +1,5 @@
-// The sources that a report gives and that reshape another: how they load, where their children go, what is not found.
+// The sources that a report gives and that reshape another: how they load, where their children go, what is not found,
+// and how their attributes and lists of children read after a write and after a remove.
 #include "dom.h"
 #include "keywords.h"
 #include "orbaggregate.h"
@@ -23,6 +24,72 @@
 using test::refuses;
 using test::utf8;
 
+namespace {
+
+/// A text reads as empty until it is written. The last text written stands, a null or empty one changes nothing, and a
+/// remove takes the attribute off the element.
+template <class Wrapper>
+void expectText(const XMLCh* attribute, const XMLCh* (Wrapper::*get)() const, void (Wrapper::*set)(const XMLCh*),
+                bool (Wrapper::*isPresent)() const, void (Wrapper::*remove)()) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName) + " " + utf8(attribute));
+  Wrapper wrapper(document.root());
+  EXPECT_FALSE((wrapper.*isPresent)());
+  EXPECT_EQ(xercesc::XMLString::stringLen((wrapper.*get)()), 0U) << "absent";
+  (wrapper.*set)(u"first");
+  (wrapper.*set)(u"second");
+  (wrapper.*set)(nullptr);
+  (wrapper.*set)(u"");
+  EXPECT_TRUE((wrapper.*isPresent)());
+  EXPECT_EQ(utf8((wrapper.*get)()), "second");
+  EXPECT_EQ(utf8(document.root()->getAttribute(attribute)), "second");
+  (wrapper.*remove)();
+  EXPECT_FALSE((wrapper.*isPresent)());
+  EXPECT_FALSE(document.root()->hasAttribute(attribute));
+}
+
+/// The two settings of a source on missing values: a removed keyword reads as unset, and the flag reads as false when
+/// it is absent or holds a foreign text.
+template <class Source> void expectMissing() {
+  const NewDocument document(Source::elementName);
+  SCOPED_TRACE(utf8(Source::elementName));
+  Source source(document.root());
+  source.setMissing(Source::missing_listwise);
+  EXPECT_TRUE(source.isMissingPresent());
+  source.removeMissing();
+  EXPECT_FALSE(source.isMissingPresent());
+  EXPECT_EQ(source.getMissing(), Source::missing_unset);
+  EXPECT_FALSE(source.getFilterToMissing());
+  source.setFilterToMissing(true);
+  EXPECT_TRUE(source.isFilterToMissingPresent());
+  EXPECT_TRUE(source.getFilterToMissing());
+  document.root()->setAttribute(Source::_UTF_filterToMissing, u"foreign");
+  EXPECT_FALSE(source.getFilterToMissing());
+  source.removeFilterToMissing();
+  EXPECT_FALSE(source.isFilterToMissingPresent());
+}
+
+/// An id makes its element findable. Unlike another text, it is taken away by a null or empty one, as by a remove.
+template <class Wrapper> void expectId() {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName));
+  Wrapper wrapper(document.root());
+  wrapper.setId(u"one");
+  EXPECT_EQ(utf8(wrapper.getId()), "one");
+  EXPECT_EQ(wrapper.getElementById(u"one"), document.root());
+  wrapper.setId(nullptr);
+  EXPECT_FALSE(wrapper.isIdPresent()) << "null";
+  wrapper.setId(u"two");
+  wrapper.setId(u"");
+  EXPECT_FALSE(wrapper.isIdPresent()) << "empty";
+  wrapper.setId(u"three");
+  EXPECT_TRUE(wrapper.isIdPresent());
+  wrapper.removeId();
+  EXPECT_FALSE(wrapper.isIdPresent()) << "removed";
+}
+
+} // namespace
+
 // The four families share one band, so each add is placed after every existing child whatever its
 // family. The parsed children keep their places and the added ones follow in call order.
 TEST(ReportSource, HoldsEverythingInTheOrderOfTheAdds) {
@@ -30,6 +97,11 @@
   // The missing attribute is checked through its getter and setter against exactly the keywords
   // pairwise and listwise.
   expectKeywords<Report>(u"missing", &Report::getMissing, &Report::setMissing, "pairwise listwise");
+  expectMissing<Report>();
+  expectText<Report>(u"url", &Report::getUrl, &Report::setUrl, &Report::isUrlPresent, &Report::removeUrl);
+  expectText<Report>(u"datasetName", &Report::getDatasetName, &Report::setDatasetName, &Report::isDatasetNamePresent,
+                     &Report::removeDatasetName);
+  expectId<Report>();
 
   const Parsed parsed("<reportSource><dataReduction/><reportVariable/><filter/><aggregate/></reportSource>");
   // The constructor writes the url and datasetName attributes and stores the wrapper as the
@@ -39,21 +111,32 @@
   EXPECT_EQ(parsed.root()->getUserData(u"reportSource"), &source);
   EXPECT_EQ(utf8(source.getUrl()), "http://host/report");
   EXPECT_EQ(utf8(source.getDatasetName()), "sales");
-  source.addReportVariable();
-  source.addDataReduction();
-  source.addAggregate();
-  source.addFilter();
+  const OrbReportVariable* variable = source.addReportVariable();
+  const OrbDataReduction* reduction = source.addDataReduction();
+  const OrbAggregate* aggregate = source.addAggregate();
+  const OrbFilter* filter = source.addFilter();
   // Traced: the parsed dataReduction, reportVariable, filter and aggregate come first, then the
   // adds in call order (reportVariable, dataReduction, aggregate, filter), with no grouping by
   // family.
   EXPECT_EQ(childrenOf(parsed.root()), "dataReduction reportVariable filter aggregate reportVariable dataReduction "
                                        "aggregate filter");
+  // Each list ends in the very wrapper that the add returned.
+  EXPECT_EQ(source.getReportVariables().back(), variable);
+  EXPECT_EQ(source.getDataReductions().back(), reduction);
+  EXPECT_EQ(source.getAggregates().back(), aggregate);
+  EXPECT_EQ(source.getFilters().back(), filter);
+  EXPECT_EQ(filter->getImplementation(), parsed.root()->getLastChild());
   // Each remove counts both the parsed and the added children of its family, here 2. The remaining
   // children keep their relative order.
   EXPECT_EQ(source.removeFilters(), 2U);
   EXPECT_EQ(source.getReportVariables().size(), 2U);
   EXPECT_EQ(source.removeAggregates(), 2U);
   EXPECT_EQ(childrenOf(parsed.root()), "dataReduction reportVariable reportVariable dataReduction");
+  EXPECT_TRUE(source.getFilters().empty());
+  EXPECT_TRUE(source.getAggregates().empty());
+  EXPECT_EQ(source.removeDataReductions(), 2U);
+  EXPECT_EQ(source.removeReportVariables(), 2U);
+  EXPECT_EQ(childrenOf(parsed.root()), "");
 }
 
 TEST(ReportSource, WritesItsArgumentsBeforeItReadsItsChildren) {
@@ -68,6 +151,14 @@
 }
 
 TEST(ReportVariable, HoldsValues) {
+  using Variable = OrbReportVariable;
+  using Value = OrbReportValue;
+  expectText<Variable>(u"name", &Variable::getName, &Variable::setName, &Variable::isNamePresent,
+                       &Variable::removeName);
+  expectText<Value>(u"value", &Value::getValue, &Value::setValue, &Value::isValuePresent, &Value::removeValue);
+  expectId<Variable>();
+  expectId<Value>();
+
   // The bogus child inside reportValue does not stop the load, so an unknown grandchild is not
   // refused at this level.
   const Parsed parsed("<reportVariable><reportValue value='1'><bogus/></reportValue></reportVariable>");
@@ -81,7 +172,11 @@
   // The id set through the returned wrapper lands on the new element, which follows the parsed
   // one.
   EXPECT_EQ(childrenOf(parsed.root()), "reportValue reportValue#second");
+  ASSERT_EQ(variable.getReportValues().size(), 2U);
+  EXPECT_EQ(variable.getReportValues().front(), value);
+  EXPECT_EQ(utf8(variable.getReportValues().back()->getId()), "second");
   EXPECT_EQ(variable.removeReportValues(), 2U);
+  EXPECT_TRUE(variable.getReportValues().empty());
   EXPECT_TRUE(variable.doesIdExist(u"second")) << "a remove leaves the id registered";
   // A reportVariable cannot hold another reportVariable.
   EXPECT_TRUE(refuses<OrbReportVariable>("<reportVariable/>"));
@@ -113,6 +208,12 @@
 TEST(ReshapeSource, LoadsAnAggregateOnlyWithAllItsArguments) {
   using Reshape = OrbReshapeSource;
   expectKeywords<Reshape>(u"missing", &Reshape::getMissing, &Reshape::setMissing, "pairwise listwise");
+  expectMissing<Reshape>();
+  expectText<Reshape>(u"input", &Reshape::getInput, &Reshape::setInput, &Reshape::isInputPresent,
+                      &Reshape::removeInput);
+  expectText<Reshape>(u"output", &Reshape::getOutput, &Reshape::setOutput, &Reshape::isOutputPresent,
+                      &Reshape::removeOutput);
+  expectId<Reshape>();
   EXPECT_TRUE(refuses<Reshape>("<aggregate/>"));
   EXPECT_TRUE(refuses<Reshape>("<filter/><aggregate/>"));
   EXPECT_FALSE(refuses<Reshape>("<filter/><dataReduction/>"));
@@ -147,6 +248,11 @@
   source.addAggregate();
   // The new aggregate again takes the place between the data reduction and the filters.
   EXPECT_EQ(childrenOf(document.root()), "dataReduction aggregate filter filter");
+  // The removes of the other two families leave the aggregate between them.
+  EXPECT_EQ(source.removeFilters(), 2U);
+  EXPECT_EQ(source.removeDataReductions(), 1U);
+  EXPECT_EQ(childrenOf(document.root()), "aggregate");
+  EXPECT_NE(source.getAggregate(), nullptr);
 
   const Parsed refused("<reshapeSource><bogus/></reshapeSource>");
   // The output attribute is written before the bogus child makes the constructor throw.
